Two schema tests behave badly when one of their own steps fails. If a user's second connection cannot be opened in the test with two users moving devices, or a move throws something other than a database error, the exception leaves the thread and ends the whole test program. If a step fails part-way in the test about the missing extension right, the database or the role it created stays on the PostgreSQL server. Such failures should be reported as ordinary failures of the test concerned. The other user should not be left waiting, and what was created should be dropped.

Both problems have the same cause: the tests handle the failure they are about, but not a failure of the steps around it. In the two-user test, `User` calls `Database->OpenAnother()` with no `try` around it. In the extension test, the `DROP DATABASE` and `DROP ROLE` statements are ordinary statements at the end of the body, so they run only when control reaches them.

The thread case is the more damaging one. `User` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. GoogleTest can turn an exception thrown in the test body into a failure, but it cannot do that for another thread. Suppose `OpenAnother()` throws for the user with `Index` 0. Today the process ends there, the message never reaches `Errors[0]`, and any tests still to come in that run are lost.

Catching the exception at the opening is not enough, because the other thread calls `arrive_and_wait()` on a barrier made for two. If the failed thread simply returned, the other would wait in round 0 for ever. `std::barrier` has `arrive_and_drop()` for this: it counts as the arrival for the current phase and lowers the number expected in later phases. The remaining user then runs its 300 rounds alone. If both connections fail, both threads drop out and both joins return.

With the same example, `Errors[0]` now holds one text and the user with `Index` 1 finishes normally. `First` has never left kind `A`, and `Second` is back in kind `B` after an even number of rounds, so the sum of the two counts is still 2. The test fails on the check that both error lists are empty, and it prints why the connection was not opened. That is the report I want from this situation.

Inside the loop the handler takes only `EDatabaseError`. `EConvertError` and `EVariantError` derive from `Exception` but not from `EDatabaseError`, and a standard exception such as `std::bad_alloc` is outside that family too. I widen the handler to `std::exception`, the common base, and record `E.what()` read as UTF-8, since `Exception` keeps its `what()` text in that encoding. The loop still goes on after an error, because leaving it would keep the other thread at the barrier. I do not wrap the whole body in one `try`, since an error in one round would then end all the rounds of that user.

In the extension test the present order creates the database first and the role second. Take process number 4321, so that `Name` is `vx_noext_4321`. If `CREATE ROLE` throws, the database `vx_noext_4321` already exists and nothing drops it. If `C->Open()` or the `GRANT` throws, both the database and the role stay. The inner `try` does not help, because it begins only after `SET ROLE`.

I use one `qScopeGuard` for each object, made right after the statement that creates it. A single guard set before both statements would need `IF EXISTS`, and it would have a worse fault. If `CREATE DATABASE` failed because another run already had that name, the guard would drop that run's database with `FORCE`. With a guard per object, the test drops only what it created itself.

The order of dropping matters, since PostgreSQL refuses to drop a role while a grant to it remains. Guards run in reverse order of their construction, so I create the role first and the database second. The database then goes first and takes the grant with it. Nothing in `CREATE DATABASE` here refers to the role, so exchanging the two statements is harmless. `Server` and `Name` are declared before the guards and therefore outlive them. `C` lives in the inner block, so it is gone before either guard runs, also when an exception is passing through.

A guard's destructor must not throw, because that would end the program again, so both guards go through a small lambda, `Drop`, that turns an exception into `ADD_FAILURE()`. A clean-up that fails is thus still reported, as it is today. In the example, a failing `C->Open()` now leaves neither `vx_noext_4321` object behind, provided the server still accepts the two `DROP` statements, and the original exception remains the test's failure. The comment that explains why `FAIL()` must not be used stops being true, so that place can use `FAIL()`, and an early return cleans up as well.

No check is loosened: the message about `CREATE EXTENSION pg_trgm`, the empty error lists and the sum of 2 are all still expected. I add no test that forces these failures, because a refused connection or a failed `CREATE ROLE` would need a hook that the fixture probably does not offer. When every step succeeds, both tests run the same checks as before and the same two drops in the same order. The guards need `<QScopeGuard>`, and I include `<exception>` and `<memory>` for the names that the thread now uses directly.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <barrier>
+#include <exception>
+#include <memory>
 #include <thread>
 
 using Schema_ = TServerTest;
@@ -259,17 +262,26 @@
   auto User = [&](int Index, int Id, int From, int To) {
     // Opened inside the thread, because a Qt database connection may be used only from the thread
     // that created it.
-    auto C = Database->OpenAnother();
+    std::unique_ptr<TConnection> C;
+    try {
+      C = Database->OpenAnother();
+    } catch (const std::exception& E) {
+      // An exception that left the thread would end the whole test program. Dropping out of the
+      // barrier lets the other user go through the rounds alone instead of waiting for ever.
+      Errors[Index].append(QString::fromUtf8(E.what()));
+      Together.arrive_and_drop();
+      return;
+    }
     for (int I = 0; I < Pairs; ++I) {
       Together.arrive_and_wait();
       try {
         C->Execute(
             QStringLiteral(R"(UPDATE "DeviceUnit" SET "DevcIdKind" = ? WHERE "IdDevice" = ?)"),
             {I % 2 == 0 ? To : From, Id});
-      } catch (const EDatabaseError& E) {
-        // A database error is noted and the loop goes on. A thread that left early would keep the
-        // other waiting at the barrier for ever.
-        Errors[Index].append(E.Message());
+      } catch (const std::exception& E) {
+        // An error is noted, whether the database's or not, and the loop goes on. A thread that
+        // left here would keep the other waiting at the barrier for ever.
+        Errors[Index].append(QString::fromUtf8(E.what()));
       }
     }
   };
@@ -300,8 +312,24 @@
   // database a session is connected to.
   auto Server = TTestDatabase::PostgresConnection(QStringLiteral("postgres"));
   Server->Open();
+  // Runs a clean-up statement for the guards below. A failure is reported and not thrown, because
+  // an exception that left a guard would end the whole test program.
+  const auto Drop = [&](const QString& Sql) {
+    try {
+      Server->Execute(Sql.arg(Name));
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Sql.toStdString() << ": " << E.what();
+    }
+  };
+  // Each guard is made once its object exists, so that the test drops what it created, whichever
+  // step fails, and nothing that was there before. Guards run in reverse order: the role goes
+  // after the database, because PostgreSQL refuses to drop a role while a grant to it remains, and
+  // the grant goes with the database.
+  Server->Execute(QStringLiteral(R"(CREATE ROLE "%1" NOLOGIN)").arg(Name));
+  const auto DropRole = qScopeGuard([&] { Drop(QStringLiteral(R"(DROP ROLE "%1")")); });
   Server->Execute(QStringLiteral(R"(CREATE DATABASE "%1")").arg(Name));
-  Server->Execute(QStringLiteral(R"(CREATE ROLE "%1" NOLOGIN)").arg(Name));
+  const auto DropDatabase =
+      qScopeGuard([&] { Drop(QStringLiteral(R"(DROP DATABASE "%1" WITH (FORCE))")); });
   {
     auto C = TTestDatabase::PostgresConnection(Name);
     C->Open();
@@ -311,16 +339,11 @@
     C->Execute(QStringLiteral(R"(SET ROLE "%1")").arg(Name));
     try {
       Schema::Migrate(*C);
-      // Not FAIL(), which would return at once and leave the database and the role on the server.
-      ADD_FAILURE() << "the extension was added without the right";
+      FAIL() << "the extension was added without the right";
     } catch (const EDatabaseError& E) {
       EXPECT_TRUE(E.Message().contains(QStringLiteral("CREATE EXTENSION pg_trgm"))) << E.what();
     }
   }
-  Server->Execute(QStringLiteral(R"(DROP DATABASE "%1" WITH (FORCE))").arg(Name));
-  // Dropped after the database, because PostgreSQL refuses to drop a role while a grant to it
-  // remains, and the grant goes with the database.
-  Server->Execute(QStringLiteral(R"(DROP ROLE "%1")").arg(Name));
 }
 
 // Version 11 on a register of version 10 that holds a program: the row
